Saving a prepared report can report its progress page by page and can be cancelled, but the save checks here pass only the report and a file name. A save that skips a page in its progress, ignores a cancel or spoils the file it was meant to replace would go unnoticed, and the last of these costs the user a saved report. We want tests showing that progress arrives for each page in order, that cancelling before the last page stops the save and leaves nothing behind, and that a cancelled or refused save leaves an earlier file untouched.

The fixture's `saved()` calls `savePreparedReport(*report_, q(file))` and expects `ExportResult::Written`. The refusal test calls the same function with a report that ended as `Cancelled`, and again it passes only two arguments. The function has a third parameter, an `ExportProgress*` that defaults to `nullptr`, and neither of these calls uses it. So `saved()` can only ever see the `Written` result, and the other value, `ExportResult::Cancelled`, is out of its reach.

The header promises quite a lot about that parameter. The progress object hears of each page and may cancel, and the target file is replaced whole or left as it was. `ExportProgress` itself says that it is told after each page and that answering false stops the export, which then leaves no file behind. These are promises to the user: a cancel button that does nothing is annoying, but a cancel that truncates last month's saved report loses data.

A concrete case shows the gap. Suppose the save ignored the answer of `pageWritten` and always wrote the whole file. Under the present lines `saved()` still gets `Written` and the refusal test still gets its `ExportError`, so both pass. With a listener that answers false at page 2 of the three-page statement, that save returns `Written` where `Cancelled` is expected. It also reports page 3 after it was told to stop, and it puts a new file in the folder. Each of the three checks fails separately and points at a different part of the fault.

For the listener I want a small class that records every `(done, total)` pair and answers false at one chosen page. Recording the pairs is better than counting calls, because a count of three would also accept a save that reports page 1 three times or gets the total wrong. Pages are counted from 1, so 0 is a natural default for the stopping page: no call ever has `done` equal to 0, and the listener then lets the save run to its end.

The expected sequence is worth a helper too, because two tests need it at different lengths. For the full save, `pagesUpTo(3, 3)` gives `(1, 3)`, `(2, 3)`, `(3, 3)`. For a save stopped at page 2, `pagesUpTo(2, 3)` gives `(1, 3)`, `(2, 3)`. The second sequence also pins down that nothing more is reported once the answer was false, which a check of the return value alone would miss.

The full save with a listener should go through `saved()`, since that function already fixes the file name and checks the `Written` result. Giving it an optional `ExportProgress*` with a `nullptr` default keeps the present callers as they are, because they then pass exactly what the header's own default passes. After that save I load the file and compare each page with the original through `expectSamePage`. Otherwise a save that reports its pages correctly but writes them wrongly when a listener is present would pass. I do not compare the bytes of two saves, because the header promises the same pages and says nothing about identical bytes.

For the cancelled save into an empty place, checking only that the target path does not exist would be too weak. A save that is replaced whole probably goes through a temporary file, and a temporary file left behind would have another name. So I take the set of names in the target's folder before and after the save and compare the two sets. This relies only on the documented promise that no file is left behind, and it does not depend on how the save is done internally.

I cancel at page 1 and at page 2. Page 1 is the earliest moment a listener can speak, and page 2 shows that a save which has already gone on once can still be stopped. I leave out a false answer at page 3: by then every page has been reported, and the wording "stops the export" does not settle clearly what should happen when there is nothing left to stop. A test should not decide that question on its own.

The case with an earlier file at the target needs some care in its setup. If I first saved the report and then cancelled a second save of the same report, a faulty save that replaced the file anyway would probably produce the same bytes, and the test would see no difference. So I write a short text there first, something that a save could never produce. If the bytes are still that text afterwards, the file really was left alone.

The refused save has the same gap. At present that test only shows that no file appears at `parcial.kpr`, a path where nothing stood before. A save that emptied the target and then removed it on failure would pass this check while destroying whatever had been there. Repeating the refusal over an existing text closes that gap, and it fits in the same test because the unfinished report is already at hand.

The byte comparisons use `EXPECT_TRUE` on `==` with a message of their own rather than `EXPECT_EQ`. `QByteArray` is a container to the test library, so a failed `EXPECT_EQ` would print the contents byte by byte, which helps nobody. The vectors of pairs and the sets of names do print usefully, so they keep `EXPECT_EQ`, and a `SCOPED_TRACE` tells which stopping page failed.

Besides the tests, the includes have to name what the helpers use: `set`, `string`, `utility` and `vector`. The comment at the top describes only the reopened pages and the damaged files, so it should mention the save's progress and what an unfinished save leaves behind. Nothing in the program itself has to change, since every expectation here comes from what the headers already state.

@@ -1,6 +1,7 @@
 // Prepared reports saved to our own file and opened again: the same pages
 // with the same texts at the same places; a damaged file is refused with a
-// message and never crashes the reader.
+// message and never crashes the reader. A save tells its listener of each
+// page, and one that is cancelled or refused leaves the folder as it was.
 #include "ExportTestBase.h"
 
 #include "reports/engine/PageComposer.h"
@@ -14,11 +15,42 @@
 #include <functional>
 #include <random>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestros::test {
 namespace {
 
 using reports::PreparedReport;
+
+// What a listener is told after a page: the pages done and the pages in all.
+using PagesHeard = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps all that a save tells it and answers false at page stopAt. Pages are counted from 1, so the
+// default of 0 lets the save run to its end.
+class RecordingProgress : public reports::ExportProgress {
+public:
+    explicit RecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool pageWritten(std::size_t done, std::size_t total) override {
+        heard.emplace_back(done, total);
+        return done != stopAt_;
+    }
+    PagesHeard heard;
+
+private:
+    std::size_t stopAt_;
+};
+
+// What a listener must have heard once `done` of `total` pages were written, each told once and in
+// order.
+PagesHeard pagesUpTo(std::size_t done, std::size_t total) {
+    PagesHeard pages;
+    for (std::size_t p = 1; p <= done; ++p)
+        pages.emplace_back(p, total);
+    return pages;
+}
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -28,6 +60,15 @@
     QFile f(q(p));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The names in the folder of p. Compared before and after a save, they also show a temporary file
+// left behind under another name.
+std::set<std::string> namesBeside(const std::filesystem::path& p) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(p.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Truncate matters because the damaged bytes go over the good file and are often shorter, and an
@@ -43,9 +84,9 @@
 protected:
     // The report is saved under one fixed name in the test's folder, and callers may write over
     // that file afterwards.
-    std::filesystem::path saved() {
+    std::filesystem::path saved(reports::ExportProgress* progress = nullptr) {
         const auto file = dir_ / "extrato.kpr";
-        EXPECT_EQ(reports::savePreparedReport(*report_, q(file)), reports::ExportResult::Written);
+        EXPECT_EQ(reports::savePreparedReport(*report_, q(file), progress), reports::ExportResult::Written);
         return file;
     }
 };
@@ -97,6 +138,41 @@
     EXPECT_NE(text.find("Página 3"), std::string::npos);
 }
 
+TEST_F(PreparedFileTest, ASaveTellsOfEachPageInOrder) {
+    RecordingProgress progress;
+    const auto file = saved(&progress);
+    EXPECT_EQ(progress.heard, pagesUpTo(3, 3));
+    // Being listened to must not change what is written.
+    const auto loaded = reports::loadPreparedReport(q(file));
+    ASSERT_EQ(loaded->pageCount(), 3u);
+    for (std::size_t p = 0; p < loaded->pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectSamePage(reports::composePage(*loaded, p, measurer_), reports::composePage(*report_, p, measurer_));
+    }
+}
+
+TEST_F(PreparedFileTest, ACancelledSaveStopsAtOnceAndLeavesNoFile) {
+    const auto file = dir_ / "cancelado.kpr";
+    const auto before = namesBeside(file);
+    for (const std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE("cancelled at page " + std::to_string(stopAt));
+        RecordingProgress progress(stopAt);
+        EXPECT_EQ(reports::savePreparedReport(*report_, q(file), &progress), reports::ExportResult::Cancelled);
+        EXPECT_EQ(progress.heard, pagesUpTo(stopAt, 3));
+        EXPECT_EQ(namesBeside(file), before);
+    }
+}
+
+TEST_F(PreparedFileTest, ACancelledSaveLeavesTheEarlierFileAsItWas) {
+    const auto file = dir_ / "anterior.kpr";
+    // A text no save could write, so a file replaced in spite of the cancel cannot pass for it.
+    const QByteArray earlier("an earlier file");
+    writeBytes(file, earlier);
+    RecordingProgress progress(2);
+    EXPECT_EQ(reports::savePreparedReport(*report_, q(file), &progress), reports::ExportResult::Cancelled);
+    EXPECT_TRUE(bytesOf(file) == earlier) << "the cancelled save changed the file";
+}
+
 TEST_F(PreparedFileTest, AReportStillPreparingIsNotSaved) {
     auto preparing = std::make_shared<PreparedReport>(PreparedReport::Layout{});
     // The report is ended as Cancelled, which is not Complete, so the save must throw. It must do
@@ -104,6 +180,11 @@
     preparing->finish(reports::PreparationState::Cancelled);
     EXPECT_THROW(reports::savePreparedReport(*preparing, q(dir_ / "parcial.kpr")), reports::ExportError);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "parcial.kpr"));
+    // Nor may the refusal cost the user a file that stood there before.
+    const QByteArray earlier("an earlier file");
+    writeBytes(dir_ / "parcial.kpr", earlier);
+    EXPECT_THROW(reports::savePreparedReport(*preparing, q(dir_ / "parcial.kpr")), reports::ExportError);
+    EXPECT_TRUE(bytesOf(dir_ / "parcial.kpr") == earlier) << "the refused save changed the file";
 }
 
 // One way to break a file: damage gets a good file's bytes by value and returns what is written in
